copywritable promises a writable copy over whatever the destination holds, but read-only files break that promise on Windows in two ways. When the destination is already a read-only file, the copy is refused, although replacefile copes with the same situation. And when the read-only attribute carried over from the source cannot be cleared, the function still reports success, so the caller only finds out when a later save into that carrier fails. A read-only destination should be copied over, and should stay read-only if the copy fails. A copy whose read-only attribute cannot be cleared should count as a failure. replacefile should behave as it does today.

copywritable has two jobs: put the contents of source under the destination name, and leave a file there that can be written. The present lines call CopyFileA with FALSE as the last argument, so an existing destination is meant to be replaced. They then read the attributes of the result and clear FILE_ATTRIBUTE_READONLY if it came along from the source. Both steps have a hole where read-only files are concerned.

The first hole comes before the copy. CopyFileA does not write over a file that carries the read-only attribute; it fails with ERROR_ACCESS_DENIED, whatever the third argument says. Take a destination with attributes 0x21, which is archive plus read-only. Today CopyFileA returns 0 and copywritable returns false, although the name could have been replaced. With the attribute cleared first, the destination goes to 0x20, the copy goes through and the function returns true.

The second hole comes after the copy. The result of SetFileAttributesA is ignored and the function ends in an unconditional `return true`. Suppose the source has attributes 0x21, the copy inherits them, and the system refuses to change attributes in that folder. Today the caller gets true together with a read-only file, and the comment right there says that such a carrier could not be saved into again. The caller should get false at this point, where the cause is still close by, and not a refused open some steps later.

replacefile already holds the logic that the first case needs. It recognises a read-only file that is not a folder, clears the attribute, returns false if that is refused, and sets the attribute again at the end. I could repeat those conditions in copywritable, but then the same test would stand in three places, and one of them already differs by leaving out the folder check. I prefer two small local helpers: clearreadonly, which says whether the name is free of the attribute and reports through a bool& whether it had to clear it, and setreadonly, which puts it back on whatever holds the name. Both functions then use the same pair.

Clearing the attribute before the copy creates a new obligation. If CopyFileA then fails, for instance because source is missing, an existing read-only destination would be left unprotected by a call that achieved nothing. So the failure branch sets the attribute again, but only if this call cleared it. setreadonly reads the current attributes first and does nothing when the name is gone, so a destination that disappears during a failed copy causes no trouble. After a successful copy the attribute is not set again, because a writable copy is the whole point.

A missing destination is the ordinary case, and it has to stay cheap and successful. GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES, clearreadonly returns true with cleared false, and the copy goes ahead as it does now. A folder under the destination name is also left alone: clearreadonly does not touch its attributes, and CopyFileA still refuses it.

For replacefile the outcome must not move. The condition for clearing is the same one, a refused clear still returns false before any move is tried, and the attribute is still set again whether or not the move succeeded. The fault injection stays as it is too: copywritable still asks fileoperationfails once, before anything else, and the helpers do not ask it at all, so tests that make the n-th operation fail keep their numbering.

A test should copy onto an existing read-only file and check that the call returns true, that the contents are those of the source and that the attribute is gone. A second one should copy from a missing source onto a read-only file and check that the call returns false and the file is still read-only. A read-only source copied to a new name should give a writable copy, as now. The refused clear is harder to provoke, since it probably needs a folder whose access rights deny changing attributes, so I would check that one by hand.

@@ -5,15 +5,41 @@
 #include "faults.h"
 #include "os.h"
 
+namespace {
+
+// Clears the read-only attribute when path is a file that has it; cleared says whether it had to.
+// False when the system refuses. A missing file and a folder are left alone and count as done.
+bool clearreadonly(const char* path, bool& cleared) {
+    cleared = false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    cleared = SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    return cleared;
+}
+
+// Sets the read-only attribute on whatever now holds the name, if anything does.
+void setreadonly(const char* path) {
+    DWORD now = GetFileAttributesA(path);
+    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, now | FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 bool copywritable(const char* source, const char* destination) {
     if (fileoperationfails()) return false;
-    if (!CopyFileA(source, destination, FALSE)) return false;
+    // CopyFileA refuses to write over a read-only file. One that is not replaced after all gets
+    // its attribute back.
+    bool cleared = false;
+    if (!clearreadonly(destination, cleared)) return false;
+    if (!CopyFileA(source, destination, FALSE)) {
+        if (cleared) setreadonly(destination);
+        return false;
+    }
     // CopyFileA carries a read-only attribute over, and a read-only carrier could not be saved
     // into again.
-    DWORD attributes = GetFileAttributesA(destination);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(destination, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return true;
+    return clearreadonly(destination, cleared);
 }
 
 bool replacefile(const char* from, const char* to) {
@@ -21,12 +47,8 @@
     // Windows refuses to move onto a read-only file (Wine lets it through), and the file that
     // takes its place would not be read-only: clear the attribute just for the move and set it
     // again on whatever then holds the name.
-    DWORD attributes = GetFileAttributesA(to);
-    bool readonly = attributes != INVALID_FILE_ATTRIBUTES &&
-                    !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readonly && !SetFileAttributesA(to, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return false;
+    bool readonly = false;
+    if (!clearreadonly(to, readonly)) return false;
     bool moved = false;
     // A destination someone holds open without delete sharing (a virus scanner, an indexer, a
     // carrier whose process is just ending) refuses the move with ERROR_ACCESS_DENIED; an open
@@ -41,10 +63,7 @@
         if (!inuse || attempt == 20) break;
         Sleep(100);
     }
-    if (readonly) {
-        DWORD now = GetFileAttributesA(to);
-        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to, now | FILE_ATTRIBUTE_READONLY);
-    }
+    if (readonly) setreadonly(to);
     return moved;
 }
 
